The grid offers no way to get a row out as text: a user who wants a mapping in a spreadsheet or a mail has to retype it. Ctrl+C or Ctrl+Insert in the list should put the selected row on the clipboard as one line, with the cells separated by tabs in the order the user sees them. Hidden columns stay out, check boxes read True or False, and a tab or line break inside a cell becomes a space. With no row selected, the clipboard stays as it is. Ctrl+C must not count as type-ahead, and a clipboard that is briefly busy should not defeat the copy.

The comment at the top of the file sums up what the subclass does for the list: it marks painting, keeps hidden columns at zero width, and turns mouse presses and the context-menu key into events. Copying is not among these tasks. In OnListMessage the painting case is followed directly by WM_NOTIFY, with no case for a key between them, so Ctrl+C gets no treatment of its own there. The list is a virtual one over GridModel and holds no cell text itself, so I do not expect the control to offer a copy either.

The subclass is the right place for the command. It receives the key while the list has the focus, and it already sits next to m_model, which knows the current row, the column order and the hidden columns. The alternative is a new event like the one for the context-menu key, with each owner doing the copying. That would need a new public member on the view and the same formatting code in every form. What a row looks like as text follows from the model alone, so the view can settle it once.

The row's text comes from RowText, a free function that needs only a const GridModel and a row number. It walks the positions from 0 to Cols() - 1 and reads each cell with TextMatrix, which addresses cells by current position. A column the user has dragged to the front therefore comes first in the copied line as well. Walking design indexes through DesignCell would give the original order instead, which would surprise anyone who has rearranged the grid.

Columns whose hidden flag is set are skipped entirely and leave no empty field behind. The user cannot see them, and an unexplained extra value in a pasted row would shift everything after it. For this reason the tab is written before each copied cell except the first, governed by a flag of its own. Testing whether the line is still empty would be wrong, because a first visible cell without text would then lose its separator and the remaining cells would move one column to the left.

Take a row whose visible cells are "Customer", a ticked check box and "Main\nstreet", with a hidden column holding "17" between the last two. At present, pressing Ctrl+C on it reaches no case in the switch that copies anything, so the clipboard keeps its old content. With the new case the clipboard receives "Customer\tTrue\tMain street". That is 25 characters, so CopyText allocates room for 26 with the terminating zero, which is 52 bytes at two bytes per wchar_t.

The line break in that example becomes a space because tabs and line breaks have a meaning in the copied format. Left alone, they would split one cell into two cells or one row into two rows on pasting. Quoting such cells would keep them intact for a spreadsheet, but the quotes would show up as noise in a mail or a text box. A space reads well in both. A CR LF pair turns into two spaces, which I accept as harmless.

IsCopyKey accepts C or Insert with Ctrl held, and rejects both when Shift or Alt is held too. Ctrl+Insert is the older Windows shortcut for the same command, and supporting it costs one comparison. The check on Alt matters because AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+C types a character. Ctrl+Shift+C stays free for whatever a form may want to do with it.

The model reports row 0 when nothing is selected, and row 0 is also its header row. The case therefore requires m_model.Row() > 0 before anything else happens. Without that test, Ctrl+C on a grid with no selection would copy the header texts and wipe out whatever the user had on the clipboard. With row 0 as the current row, CopyText is not called at all, so the previous content survives.

After copying, the WM_KEYDOWN case uses break instead of returning 0. The message then goes on to the code after the switch, which probably hands it to the list in the way the painting case does with DefSubclassProc. The list thus still sees the key, and any key notification it sends stays as it is. Ctrl+C also produces a character message with the value 3, which the list could take for the start of a type-ahead search. WM_CHAR with that value is answered with 0 and goes no further, whether or not a row is selected.

The order of the steps in CopyText is deliberate. The memory is allocated, locked and filled before the clipboard is opened, so a shortage of memory cannot leave the user with an emptied clipboard. UniqueGlobal frees the block on every path that throws. Only after SetClipboardData succeeds does memory.release() give up ownership, because from then on the block belongs to the system, and freeing it would break the next paste.

OpenClipboard fails while another program has the clipboard open, and clipboard managers and remote sessions do this for short moments. A single attempt would make the copy fail now and then for no reason the user could understand. OpenedClipboard tries five times with 10 milliseconds between attempts, so a call that fails in the end has slept for about 40 milliseconds, which is hardly noticeable in a window procedure. Its destructor closes the clipboard on every path once it is open, including when EmptyClipboard or SetClipboardData fails.

Failures are thrown as the program's Error, through ThrowLastError or OutOfMemoryError. They must not travel into the common controls code, so I rely on the subclass procedure catching what OnListMessage throws, which still has to be checked. I would not add a message box here, since a failed copy is minor and pressing the key again is an easy remedy. A form that handles Ctrl+C among its own keyboard commands probably gets the message before the list does, in which case its command wins, and that is the order I want.

A test should build a small model, move a column, hide another, select a row and send the key with Ctrl down, then compare the clipboard text with the expected line. An empty first cell should still give a leading tab, and a cell with a tab inside should not add a field. A second case should put known text on the clipboard, leave the row at 0, and find that text unchanged after the key. A third should send character 3 and confirm that the current row does not move.

@@ -1,17 +1,46 @@
 // The grid view's hold on its list: the subclass that marks painting, keeps hidden columns
-// at zero width, and turns mouse presses and the context-menu key into the view's events.
+// at zero width, copies the selected row to the clipboard, and turns mouse presses and the
+// context-menu key into the view's events.
 #include "grid/GridView.h"
 
 #include <windowsx.h>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "grid/GridViewParts.h"
+#include "platform/Error.h"
 #include "platform/ErrorCodes.h"
+#include "platform/Handles.h"
 
 namespace vcm {
 
 using namespace gridview;
 
 namespace {
+
+// The character message that follows Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Keeps the clipboard open for the length of a scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        // Another program may hold the clipboard for a moment.
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == kClipboardTries)
+                ThrowLastError(L"OpenClipboard");
+            Sleep(kClipboardWaitMs);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
 
 // The button code an event reports for a press message; 0 for any other message.
 int PressedButton(UINT msg)
@@ -31,6 +60,56 @@
     }
 }
 
+// Whether a pressed key is the copy command: Ctrl+C or Ctrl+Insert. With Alt it is not,
+// since AltGr arrives as Ctrl+Alt and types a character.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A row as one line of text: the cells of the columns not hidden, in the order the user
+// sees them, separated by tabs. A tab or line break inside a cell becomes a space.
+std::wstring RowText(const GridModel& model, int row)
+{
+    std::wstring line;
+    bool first = true;
+    for (int col = 0; col < model.Cols(); ++col) {
+        if (model.ColumnAt(col).hidden)
+            continue;
+        std::wstring cell = model.TextMatrix(row, col);
+        std::replace_if(cell.begin(), cell.end(),
+                        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        if (!first)
+            line += L'\t';
+        first = false;
+        line += cell;
+    }
+    return line;
+}
+
+// Replaces the clipboard's content with this text; throws an Error when that fails.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so that a lack of memory loses nothing.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        throw OutOfMemoryError();
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        ThrowLastError(L"GlobalLock");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard())
+        ThrowLastError(L"EmptyClipboard");
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+        ThrowLastError(L"SetClipboardData");
+    memory.release();  // the system owns it now
+}
+
 }  // namespace
 
 LRESULT CALLBACK GridView::ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -55,6 +134,15 @@
         ScopedFlag painting(m_painting);
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
+    case WM_KEYDOWN:
+        // Row 0 means that no row is selected; the clipboard is then left alone.
+        if (m_model.Row() > 0 && IsCopyKey(wParam))
+            CopyText(hwnd, RowText(m_model, m_model.Row()));
+        break;
+    case WM_CHAR:
+        if (wParam == kCopyChar)
+            return 0;  // a command, not text to search the list for
+        break;
     case WM_NOTIFY: {
         LRESULT result = 0;
         if (OnHeaderNotify(*reinterpret_cast<NMHDR*>(lParam), result))
